The connection list tests never check how a saved entry is looked up by its address. A lookup that took 10.0.0.10 for 10.0.0.1 would therefore go unnoticed, although it would keep a user from adding a new device. Please cover the lookup itself, including a missing key, similar addresses, duplicates and letter case, and cover typing an address that merely begins a saved one.

The header declares `FindConnection` as giving the index of the first entry with a key, compared case-sensitively, or -1 when there is none. Nothing in these tests calls it directly. The list check that ends with `EXPECT_EQ(list, c.after)` compares a whole list after an entry goes in, so it can only notice a wrong lookup through its side effects. The settings window probably uses the same lookup to decide whether a typed address is already saved, and there a wrong match has a visible cost: the user is sent to another device's entry and the new device is not added.

The likeliest mistake is a prefix comparison, because an entry is text such as "10.0.0.10 (3)" and the key is the part before the first blank. Looking for "10.0.0.1" in that one-entry list has to give -1, while a `startsWith` comparison would give 0. With the present tests no assertion states that result. With the new table the case expects -1 and would fail on the 0. I also include the reverse, "10.0.0.10" looked up in a list holding "10.0.0.1 (1)", since a comparison can be too loose in either direction.

The remaining rows follow the declared contract. An empty list gives -1. An entry without a bracketed number is still found, at index 1 when it stands second. When "10.0.0.1 (1)" and "10.0.0.1 (9)" follow "10.0.0.2 (2)", the answer is 1, which tells the first duplicate from the last and also from a plain 0. "HOST" does not find "host (1)". I leave out a key that itself contains a blank, because the contract does not say what such a key means. A table of plain string lists suits this better than driving everything through the window, because a failure then names the key and the list and needs no simulator.

One window case is still worth having, because the table cannot show that the window respects the whole key. The saved list holds "127.0.0.10 (5)" and the user types 127.0.0.1. The address has to be pinged, read from the simulator and appended as "127.0.0.1 (00106703417)", with the older entry kept in front of it. If the window took the two addresses for the same device, `pinged` would stay empty and the list would keep its single entry, so both assertions would catch it. The number comes from the demo image, so that image has to be loaded before the button handler runs.

I check the recorded messages as well, so that a failed connection shows its text instead of just a missing entry. I do not assert which row is selected after the add, because the header promises nothing about it. The program itself needs no change: the expectations follow from the declared contract, and I expect the window to keep to it, which running the new case has to confirm.

@@ -72,6 +72,24 @@
     }
 }
 
+TEST(ConnectionList, LookupTakesTheFirstEntryWithTheWholeKey) {
+    const struct {
+        QStringList entries;
+        const char* key;
+        int index;
+    } cases[] = {
+        {{}, "10.0.0.1", -1},
+        {{"10.0.0.2 (2)", "10.0.0.1"}, "10.0.0.1", 1},
+        // An address that merely begins another one is a different key, whichever of them is saved.
+        {{"10.0.0.10 (3)"}, "10.0.0.1", -1},
+        {{"10.0.0.1 (1)"}, "10.0.0.10", -1},
+        {{"10.0.0.2 (2)", "10.0.0.1 (1)", "10.0.0.1 (9)"}, "10.0.0.1", 1},
+        {{"host (1)"}, "HOST", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindConnection(c.entries, c.key), c.index) << c.key << " in " << c.entries.join("|").toStdString();
+}
+
 // Fixture for the window tests. The functions and ports it sets outlive a single test, so TearDown
 // puts them back; each test writes its own settings file before it creates a form.
 class ConnectParams : public apptest::AppFixture {
@@ -188,6 +206,19 @@
     EXPECT_EQ(form.Addresses(), QStringList({"10.0.0.1 (1)", "127.0.0.1 (42)"}));
     EXPECT_TRUE(sim.requests().empty());
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(ConnectParams, TypedAddressThatBeginsASavedOneIsStillAdded) {
+    // 127.0.0.10 starts with the typed text but is another device, so it must not be taken for it.
+    WriteConfig({"127.0.0.10 (5)"});
+    termsim::loadDemoImage(sim);
+    PingAnswers(true);
+    TFmConnectParams form(nullptr);
+    form.uiAddrEdit->setText("127.0.0.1");
+    form.uiNewAddrBtnClick();
+    EXPECT_EQ(pinged, QStringList({"127.0.0.1"}));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
+    EXPECT_EQ(form.Addresses(), QStringList({"127.0.0.10 (5)", "127.0.0.1 (00106703417)"}));
 }
 
 TEST_F(ConnectParams, TypedAddressFailuresShowTheirMessageAndAddNothing) {
